The highlight band tests look at only the start of the ring. For the square they compare six of the 48 indices and a handful of floats picked by raw offset. They never look at the outer vertices' positions, and for the largest band they check only its vertex count. A fault further round would pass unnoticed. The tests should check the whole ring: every quad's indices, the inner and outer scale at each position, and the square's corners and edge middles in order. Unsmoothed radial bands should be checked at every position too. Existing checks must stay at least as strict.

The band tests read the vertex buffer back as a flat vector of floats and then pick values out by offset. An expression such as v[2 * 4 + 1] means the y coordinate of vertex 2, and v[7] means the second UV component of vertex 1. That works for a few spot checks, but it discourages anything broader, because each additional check needs its own offset arithmetic and a comment explaining it.

The result is thin coverage of what the function produces. In the square test, the band has 18 vertices and 48 indices. The test compares the first six indices with 0, 1, 3, 3, 2, 0, and the other 42 are only counted. If the seventh or eighth quad referred to the wrong vertices, the test would still pass, although the game would draw a broken ring.

The positions have the same gap. The test checks the x of the first inner vertex, both coordinates of the second inner vertex, and that the last inner vertex repeats the first. No line looks at the position of an outer vertex of the square, so the outer scale of 1.15 could be ignored entirely without a failure there. The radial case does check one outer vertex, but its outer scale is 1, which cannot tell a scaled point from an unscaled one.

The bound on 16-bit indices is the third weak spot. The largest accepted band, with 8191 subdivisions, is checked for its float count and nothing else. That is the very band whose indices come closest to the limit, so it is the one where I most want to know that they are right.

I start by giving the data a shape. A small BandVertex struct holds x, y, u and v, and a Band struct holds the vertices together with the indices. Fill returns a Band, so both buffers are always captured after the same call. The format declared in SetUp is two floats of position followed by two of UV, which is 16 bytes, and a static_assert ties the struct to that size.

Dividing the byte length by 16 instead of 4 could hide a partial vertex at the end of the buffer, which the old float count would have revealed. Vertices therefore expects the length to be a multiple of the vertex size before it converts the data. Without that, moving to whole vertices would quietly loosen an existing check.

The properties that hold for each of these bands go into one helper, ExpectBand, which takes the number of positions and the two scales. It requires two vertices per position, a second UV component of 0 on the inner vertex and 1 on the outer one, and the index pattern 0, 1, 3, 3, 2, 0 shifted by two for each quad. An alternative would be to paste the full list of 48 indices into the square test. That would cover one band only, whereas the rule also applies to the 8191 case, where a literal list is out of the question.

For the scales, the helper does not need to know the outline. The inner and outer vertices of a position are the same outline point multiplied by different factors, so inner times the outer scale must equal outer times the inner scale. I use a tolerance of 1e-5 because the two products can round differently. This works for the square and the unsmoothed radial band alike.

That relation says nothing about where the outline point lies, so the square needs a case of its own. I list its outline as eight points, alternating corners and edge middles, and compare the band with it at 1, 2 and 4 subdivisions. With one subdivision there are no vertices at the edge middles, so the loop steps from corner to corner. The ninth step wraps to the first point and so checks that the ring closes at each of the three sizes.

Take the square with two subdivisions, inner scale 0.5 and outer scale 1.15. Position 2 is the corner (1, -1), so vertex 4 should be (0.5, -0.5) and vertex 5 should be (1.15, -1.15). The present lines read neither vertex. The new lines compare both, and they also expect the last quad to use 14, 15, 17, 17, 16, 14, where today those six values only contribute to the count of 48.

At four subdivisions I deliberately leave the exact quarter points of an edge unasserted. The existing checks establish the corner and the middle, and symmetry carries those round the square, but they do not say how smoothing might space the points in between. The quarter positions are still covered by the scale relation, the UV check and the indices. For the same reason I assert nothing new about the first UV component.

The radial case with no smoothing moves into its own test, since it has little to do with limits on the arguments. The existing comment says that such positions fall on the nearer bracketing point, so every outer vertex should be one of the four given points when the outer scale is 1. I check membership only, because the comment does not promise a direction round the ring. The four existing comparisons on the first position remain, with the same tolerance.

For 8191 subdivisions there are 32765 positions and 65530 vertices, so the highest index is 65529, which still fits in 16 bits. Calling ExpectBand here keeps the size check and adds the whole index sequence, so an index that wrapped or was cut short near the end would show. The refused inputs keep both of their comparisons, now made by ExpectSameBand, and a scoped trace names the arguments when one fails.

Using the same comparison for zero subdivisions and overfull smoothing means that those cases now compare indices as well as vertices. Where the square test uses EXPECT_FLOAT_EQ, I keep it rather than switching to a tolerance. The closing check in that test also grows to cover the outer vertex. The comments that describe the data as plain floats have to change along with the reading code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the fullscreen mode list held by the KXVyl singleton and the Lua functions it exposes. One
  * group checks which mode stays current when a new list arrives or a size is selected. Others
  * cover reading the list through a host callback, finding a smaller mode, and the debug mip level.
- * The band tests build vertex and index buffers in Lua, fill them, and read them back as plain
- * arrays. Each test gets a fresh context, deleted afterwards.
+ * The band tests build vertex and index buffers in Lua, fill them, read them back as vertices and
+ * indices, and check the quads all the way round. Each test gets a fresh context, deleted
+ * afterwards.
  */
 #include "AKU.h"
 #include "KXVyl.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,13 +134,27 @@
   EXPECT_EQ(RIRATextureBase::GetLod(), 0u);
 }
 
+// One vertex of a band, in the layout that HighlightBandTest declares in Lua.
+struct BandVertex {
+  float mX, mY, mU, mV;
+  bool operator==(const BandVertex& other) const {
+    return mX == other.mX && mY == other.mY && mU == other.mU && mV == other.mV;
+  }
+};
+
+// Both buffers as they stand after a fill.
+struct Band {
+  std::vector<BandVertex> mVertices;
+  std::vector<uint16_t> mIndices;
+};
+
 // Buffers made from Lua, filled by fillInteractionHighlightBuffers with the arguments given.
 class HighlightBandTest : public KXVylTest {
  protected:
   void SetUp() override {
     KXVylTest::SetUp();
     // Each vertex is two floats of position then two of UV, 16 bytes, which Vertices relies on
-    // when it reads the data as floats.
+    // when it reads the data as BandVertex.
     Lua("format = RIRAVertexFormat.new() format:declareCoord(1, RIRAVertexFormat.GL_FLOAT, 2)"
         "format:declareUV(2, RIRAVertexFormat.GL_FLOAT, 2)"
         "vb = RIRAVertexBuffer.new() vb:setFormat(format) ib = RIRAIndexBuffer.new()"
@@ -157,59 +173,118 @@
     lua_pop(L, 1);
     return object;
   }
-  // The vertices as floats and the indices, after filling with the given arguments.
-  std::vector<float> Fill(const std::string& arguments) {
+  // The vertices and the indices, after filling with the given arguments.
+  Band Fill(const std::string& arguments) {
     Lua("KXVyl.fillInteractionHighlightBuffers(" + arguments + ")");
-    return Vertices();
-  }
-  static std::vector<float> Vertices() {
+    return {Vertices(), Indices()};
+  }
+  static std::vector<BandVertex> Vertices() {
+    static_assert(sizeof(BandVertex) == 16, "two floats of position and two of UV");
     auto* vb = Global<RIRAVertexBuffer>("vb");
-    const float* data = reinterpret_cast<const float*>(vb->GetData());
-    return std::vector<float>(data, data + vb->GetLength() / sizeof(float));
+    // The division below would drop a partial vertex at the end without a word.
+    EXPECT_EQ(vb->GetLength() % sizeof(BandVertex), 0u);
+    const BandVertex* data = reinterpret_cast<const BandVertex*>(vb->GetData());
+    return std::vector<BandVertex>(data, data + vb->GetLength() / sizeof(BandVertex));
   }
   static std::vector<uint16_t> Indices() {
     auto* ib = Global<RIRAIndexBuffer>("ib");
     return std::vector<uint16_t>(ib->GetIndices(), ib->GetIndices() + ib->GetIndexCount());
   }
+  // An inner and an outer vertex per position, and a quad from each position to the next.
+  static void ExpectBand(const Band& band, uint32_t positions, float innerScale, float outerScale) {
+    ASSERT_EQ(band.mVertices.size(), 2u * positions);
+    for (uint32_t p = 0; p < positions; ++p) {
+      const BandVertex& inner = band.mVertices[2 * p];
+      const BandVertex& outer = band.mVertices[2 * p + 1];
+      // Both are one outline point times a scale, so multiplying by the other scale evens them out.
+      EXPECT_NEAR(inner.mX * outerScale, outer.mX * innerScale, 1e-5f) << "position " << p;
+      EXPECT_NEAR(inner.mY * outerScale, outer.mY * innerScale, 1e-5f) << "position " << p;
+      EXPECT_FLOAT_EQ(inner.mV, 0.0f) << "position " << p;
+      EXPECT_FLOAT_EQ(outer.mV, 1.0f) << "position " << p;
+    }
+    std::vector<uint16_t> indices;
+    for (uint32_t p = 0; p + 1 < positions; ++p) {
+      for (uint32_t corner : {0u, 1u, 3u, 3u, 2u, 0u}) indices.push_back(static_cast<uint16_t>(2 * p + corner));
+    }
+    EXPECT_EQ(band.mIndices, indices);
+  }
+  static void ExpectSameBand(const Band& band, const Band& expected) {
+    EXPECT_EQ(band.mVertices, expected.mVertices);
+    EXPECT_EQ(band.mIndices, expected.mIndices);
+  }
 };
 
 TEST_F(HighlightBandTest, SquareBandHasTwoVerticesPerPositionAndClosesOnItself) {
-  std::vector<float> v = Fill("vb, ib, 0.5, 1.15, 2, 0.15, false, square");
-  // Two subdivisions give 4 x 2 + 1 = 9 positions and two vertices each, so 18 vertices of 4
-  // floats. The 8 segments of two triangles give 48 indices.
-  ASSERT_EQ(v.size(), 18u * 4);
-  std::vector<uint16_t> indices = Indices();
-  ASSERT_EQ(indices.size(), 48u);
-  EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6), (std::vector<uint16_t>{0, 1, 3, 3, 2, 0}));
-  // Position 8 repeats position 0; position 1 lies half-way along the first edge.
-  for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(v[16 * 4 + c], v[c]);
-  // The first inner vertex is the corner (-1, -1) scaled by 0.5. The second UV component is 0 on
-  // the inner vertex and 1 on the outer one.
-  EXPECT_FLOAT_EQ(v[0], -0.5f);
-  EXPECT_FLOAT_EQ(v[2 * 4 + 0], 0.0f);
-  EXPECT_FLOAT_EQ(v[2 * 4 + 1], -0.5f);
-  EXPECT_FLOAT_EQ(v[3], 0.0f);
-  EXPECT_FLOAT_EQ(v[7], 1.0f);
+  Band band = Fill("vb, ib, 0.5, 1.15, 2, 0.15, false, square");
+  const std::vector<BandVertex>& v = band.mVertices;
+  // Two subdivisions give 4 x 2 + 1 = 9 positions and two vertices each, so 18 vertices. The 8
+  // segments of two triangles give 48 indices.
+  ASSERT_EQ(v.size(), 18u);
+  ASSERT_EQ(band.mIndices.size(), 48u);
+  ExpectBand(band, 9, 0.5f, 1.15f);
+  // Position 8 repeats position 0, on the inner and on the outer side.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(v[16 + side].mX, v[side].mX);
+    EXPECT_FLOAT_EQ(v[16 + side].mY, v[side].mY);
+  }
+  // The first inner vertex is the corner (-1, -1) scaled by 0.5; position 1 lies half-way along
+  // the first edge.
+  EXPECT_FLOAT_EQ(v[0].mX, -0.5f);
+  EXPECT_FLOAT_EQ(v[2].mX, 0.0f);
+  EXPECT_FLOAT_EQ(v[2].mY, -0.5f);
+}
+
+TEST_F(HighlightBandTest, SquareBandPassesEveryCornerAndEdgeMiddleInOrder) {
+  const float outline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  for (uint32_t subdivisions : {1u, 2u, 4u}) {
+    SCOPED_TRACE("subdivisions " + std::to_string(subdivisions));
+    Band band = Fill("vb, ib, 0.5, 1.15, " + std::to_string(subdivisions) + ", 0.15, false, square");
+    ExpectBand(band, 4 * subdivisions + 1, 0.5f, 1.15f);
+    if (HasFatalFailure()) return;
+    // One subdivision has vertices at the corners only. Step 8 is the first corner again.
+    for (uint32_t step = 0; step <= 8; step += subdivisions == 1 ? 2 : 1) {
+      const float* point = outline[step % 8];
+      // Half an edge is subdivisions / 2 positions of two vertices each.
+      const BandVertex* pair = &band.mVertices[step * subdivisions];
+      EXPECT_FLOAT_EQ(pair[0].mX, point[0] * 0.5f) << "step " << step;
+      EXPECT_FLOAT_EQ(pair[0].mY, point[1] * 0.5f) << "step " << step;
+      EXPECT_FLOAT_EQ(pair[1].mX, point[0] * 1.15f) << "step " << step;
+      EXPECT_FLOAT_EQ(pair[1].mY, point[1] * 1.15f) << "step " << step;
+    }
+  }
 }
 
 TEST_F(HighlightBandTest, ZeroSubdivisionsAndOverfullSmoothingTakeTheirLimits) {
   // Zero subdivisions behave as one, and smoothing above 1 behaves as 1.
-  EXPECT_EQ(Fill("vb, ib, 0.5, 1.15, 0, 0.15, false, square"), Fill("vb, ib, 0.5, 1.15, 1, 0.15, false, square"));
-  EXPECT_EQ(Fill("vb, ib, 0.5, 1.15, 1, 2, true, square"), Fill("vb, ib, 0.5, 1.15, 1, 1, true, square"));
-  // No smoothing: radial positions fall on the nearer bracketing point, here the corner at angle 0.2.
-  std::vector<float> v = Fill("vb, ib, 0.5, 1, 1, 0, true, {{1, 0.2}, {-0.2, 1}, {-1, -0.2}, {0.2, -1}}");
+  ExpectSameBand(Fill("vb, ib, 0.5, 1.15, 0, 0.15, false, square"), Fill("vb, ib, 0.5, 1.15, 1, 0.15, false, square"));
+  ExpectSameBand(Fill("vb, ib, 0.5, 1.15, 1, 2, true, square"), Fill("vb, ib, 0.5, 1.15, 1, 1, true, square"));
+}
+
+TEST_F(HighlightBandTest, RadialBandWithoutSmoothingKeepsToTheGivenPoints) {
+  const float points[4][2] = {{1, 0.2f}, {-0.2f, 1}, {-1, -0.2f}, {0.2f, -1}};
+  // No smoothing: radial positions fall on the nearer bracketing point, first the corner at angle 0.2.
+  Band band = Fill("vb, ib, 0.5, 1, 1, 0, true, {{1, 0.2}, {-0.2, 1}, {-1, -0.2}, {0.2, -1}}");
+  const std::vector<BandVertex>& v = band.mVertices;
   // One subdivision on four points gives 5 positions, or 10 vertices. The first inner vertex is
   // 0.5 x (1, 0.2) and its outer vertex is the point itself.
-  ASSERT_EQ(v.size(), 10u * 4);
-  EXPECT_NEAR(v[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(v[1], 0.1f, 1e-5f);
-  EXPECT_NEAR(v[4], 1.0f, 1e-5f);
-  EXPECT_NEAR(v[5], 0.2f, 1e-5f);
+  ASSERT_EQ(v.size(), 10u);
+  ExpectBand(band, 5, 0.5f, 1.0f);
+  EXPECT_NEAR(v[0].mX, 0.5f, 1e-5f);
+  EXPECT_NEAR(v[0].mY, 0.1f, 1e-5f);
+  EXPECT_NEAR(v[1].mX, 1.0f, 1e-5f);
+  EXPECT_NEAR(v[1].mY, 0.2f, 1e-5f);
+  for (int p = 0; p < 5; ++p) {
+    const BandVertex& outer = v[2 * p + 1];
+    bool onPoint = false;
+    for (const auto& point : points) {
+      if (std::fabs(outer.mX - point[0]) < 1e-5f && std::fabs(outer.mY - point[1]) < 1e-5f) onPoint = true;
+    }
+    EXPECT_TRUE(onPoint) << "position " << p << " at " << outer.mX << ", " << outer.mY;
+  }
 }
 
 TEST_F(HighlightBandTest, BadInputsLeaveTheBuffersAsTheyWere) {
-  std::vector<float> before = Fill("vb, ib, 0.5, 1.15, 1, 0.15, true, square");
-  std::vector<uint16_t> indicesBefore = Indices();
+  Band before = Fill("vb, ib, 0.5, 1.15, 1, 0.15, true, square");
   // Lua asserts that each call still succeeds, so bad input must be refused without an error. With
   // 8192 subdivisions the band needs 2 x (4 x 8192 + 1) = 65538 vertices, more than 16-bit indices
   // can number.
@@ -224,11 +299,12 @@
     "RIRAVertexBuffer.new(), ib, 0.5, 1.15, 1, 0.15, true, square",
   };
   for (const char* arguments : bad) {
-    EXPECT_EQ(Fill(arguments), before) << arguments;
-    EXPECT_EQ(Indices(), indicesBefore) << arguments;
-  }
-  // The largest band that fits: 4 x 8191 + 1 positions, two vertices each.
-  EXPECT_EQ(Fill("vb, ib, 0.5, 1.15, 8191, 0.15, false, square").size(), 2u * (4 * 8191 + 1) * 4);
+    SCOPED_TRACE(arguments);
+    ExpectSameBand(Fill(arguments), before);
+  }
+  // The largest band that fits: 4 x 8191 + 1 positions, two vertices each, so the highest index is
+  // 65529.
+  ExpectBand(Fill("vb, ib, 0.5, 1.15, 8191, 0.15, false, square"), 4 * 8191 + 1, 0.5f, 1.15f);
 }
 
 }  // namespace
